The damage tests promise that every kind of change is drawn again. Yet no case turns an object, takes a blur away, or fills, recolours or drops a text field's border and background, and no test changes a renderer's scale between frames. Please cover these, comparing against whole-frame drawing with no tolerance, because a missed redraw leaves stale pixels on screen.

The table of changes ends with three cases about the cover: it goes, it moves and it turns translucent. Each entry is a description and a lambda that alters the scene, so a kind of change without an entry is never compared. Five are missing: an object's rotation, a filter list that becomes empty, and a text field's background, border colour and border switch. The text field settings matter most. In TextField, setBackground, setBorder and setBorderColor only store a value, and localBounds depends only on the box size. A renderer that watched just the set text and the bounds would miss all three.

New entries in the same table are the right form for these, because each change is a single call on an object in the scene. They also take part in the runs that the comment below the table describes, including scale 2.07 and the run without rasters. Turning a box by 30 degrees gives slanted edges, and the area to clear differs from the area to paint. Removing the blur is the opposite risk to a growing one: the soft margin painted earlier has to disappear although the new picture is smaller.

A new scale does not fit the table, since a case receives only the Scene and the scale belongs to the renderer. It gets its own test with two renderers that start at scale 1, one of them drawing whole frames. Both receive setScale at the same moment, so their raster caches are dropped together and a differing pixel points to the kept frame. Comparing with a renderer built fresh at the new scale would be weaker, because the two could then be at different stages of making rasters.

The test goes from 1 to 2 and back to 1, so the frame both grows and shrinks. For the 480 by 800 stage, the width goes from 480 to 960 and the pixel count from 384,000 to 1,536,000. largestDifference walks only the pixels of its first argument, so a frame left at 384,000 pixels would be compared with the start of the larger one, and in the other direction it would read past the end. The sizes are therefore asserted first, and the width is checked against the stage width times the scale. Before each new scale, changed() has to be empty, otherwise a redraw that was still pending could hide the fault.

As an example, setBorderColor(0xFF0000) on the field's black border has no comparison today, so a border that stayed black would go unnoticed. With the new case, the stale border differs from the whole frame in the red channel and the expectation of 0 fails. I expect the renderer to handle all of these already, as its frame is meant to match a whole redraw, so only the tests need to change.

@@ -132,6 +132,13 @@
         {"the cover goes", [](Scene& s) { s.backdrop->setVisible(false); }},
         {"the cover moves", [](Scene& s) { s.backdrop->setX(-30); }},
         {"the cover turns translucent", [](Scene& s) { s.backdrop->setAlpha(0.7); }},
+        {"a box turns", [](Scene& s) { s.a->setRotation(30); }},
+        {"the blur goes", [](Scene& s) { s.blurred->setFilters({}); }},
+        // The field starts with a black border and no background. These leave its text and its
+        // bounds as they were, so the change has to be noticed from the settings themselves.
+        {"the text's background", [](Scene& s) { s.text->setBackground(true); }},
+        {"the text's border recoloured", [](Scene& s) { s.text->setBorderColor(0xFF0000); }},
+        {"the text's border goes", [](Scene& s) { s.text->setBorder(false); }},
     };
     // Scale 2.07 puts edges inside pixels (480 becomes 993.6), and the run without rasters checks
     // the partial redraw of plain vectors by itself.
@@ -171,6 +178,31 @@
     }
 }
 
+// A new scale moves everything on the frame, so nothing of the kept frame may show in the next.
+TEST(RenderDamage, ANewScaleDrawsTheFrameAfresh) {
+    Scene s;
+    Renderer changes(1), whole(1);
+    whole.setOnlyChanges(false);
+    for (int i = 0; i < 4; ++i) {
+        changes.render(*s.stage);
+        whole.render(*s.stage);
+    }
+    for (int scale : {2, 1}) {  // to a larger frame, then back to the smaller one
+        SCOPED_TRACE(testing::Message() << "to scale " << scale);
+        EXPECT_TRUE(changes.changed().empty());
+        changes.setScale(scale);
+        whole.setScale(scale);
+        for (int i = 0; i < 4; ++i) {  // the last is quiet again, ready for the next scale
+            const Frame& f = changes.render(*s.stage);
+            const Frame& w = whole.render(*s.stage);
+            // largestDifference needs two frames of one size.
+            ASSERT_EQ(f.pixels.size(), w.pixels.size());
+            EXPECT_EQ(f.width, s.stage->stageWidth * scale);
+            EXPECT_EQ(largestDifference(f, w), 0) << "frame " << i;
+        }
+    }
+}
+
 // A change draws again a part of the frame near it, not all of it.
 TEST(RenderDamage, SmallChangesDrawSmallBoxes) {
     Scene s;
